In the kiosk state tests, FileIsReadableByItsOwnerOnly reads file permissions in two different ways: once for the database file and again, written out by hand, for its write-ahead log. It also sits outside the tarvo::db namespace, so its calls need long qualified names. Please have the permission reading in one place and the test written more simply, while it still checks the same modes.

FileIsReadableByItsOwnerOnly checks three modes: the database file after the first init_database, the same file after a chmod to 0644 and a second init_database, and the "-wal" file. The first two go through the local lambda mode, which has kiosk_state_path() built in and so cannot be pointed at another file. For the log, the test therefore declares a second struct stat, calls ::stat again and repeats the mask 0777. The test also stands after the closing braces of tarvo::db and its anonymous namespace, which is why TempDir, ScopedEnv, init_database and kiosk_state_path all carry full qualification.

The smallest remedy would be to give the lambda a path parameter. That removes the second stat, but it leaves a general helper buried in the test body and leaves the qualified names as they are. I prefer a free function, permissions_of, next to names_of, which is already a helper of the same sort. For the test to call it without qualification, the test has to be inside the namespaces, so I move the two closing braces below it. The short names TempDir and ScopedEnv are probably already available there through using declarations for the other tests. The suite name KioskStateDatabase and the test name stay, so a filter that selects this test by name still finds it.

Take a database file whose st_mode is 0100600. The lambda masks it to 0600 today, and permissions_of gives the same 0600, which equals the expected 0600u. If the second open left the file at 0100644, both forms would give 0644 and the check would fail. For the log, the path is still the database path followed by "-wal", and the expected value is still 0600u. The function returns mode_t, which is unsigned on Linux, so comparing it with 0600u raises no signedness question there.

One detail changes when the log is missing. Today ASSERT_EQ on the stat result ends the test at once. A function that returns a value cannot contain ASSERT, so permissions_of uses EXPECT_EQ, as the lambda does. With a missing log, info stays zeroed, the function returns 0, and the comparison with 0600u fails as well. The test therefore still fails, with two messages instead of one, and no statement after that point depends on the stat having worked. I also stream the path into the EXPECT_EQ, because one function now serves two files and the failure should say which of them could not be read.

The path can be computed once, right after APPDATA is set, because the variable keeps its value for the rest of the test. The order of the steps has to stay: the connection from the second open must still be alive when the log is examined, since the log exists only while a connection is open in WAL mode. The comment saying so refers to "the stat below", which will no longer be there, so I reword it to speak of the check. No new test is needed, because the three mode checks already exercise the helper on both files.

@@ -71,6 +71,15 @@
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(kiosk_state_path().string(), c.expected);
     }
+}
+
+// Masks out the file type bits of st_mode and keeps the permissions. It uses EXPECT because a
+// function that returns a value cannot contain ASSERT; a file that cannot be read answers 0.
+mode_t permissions_of(std::filesystem::path const& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 std::set<std::string> names_of(Connection& connection, std::string const& type)
@@ -277,38 +286,29 @@
         }));
 }
 
+// The file holds the router's bearer token: only its owner may read it.
+TEST(KioskStateDatabase, FileIsReadableByItsOwnerOnly)
+{
+    TempDir dir;
+    ScopedEnv appdata("APPDATA", dir.path().c_str());
+    auto file = kiosk_state_path();
+    ASSERT_TRUE(init_database());
+    EXPECT_EQ(permissions_of(file), 0600u);
+
+    // Widens the permissions of the existing file, so the next open has to narrow them again and
+    // not only set them at creation.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    auto connection = init_database();
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(permissions_of(file), 0600u);
+    // The log exists only while a connection is open in WAL mode, so this connection must stay
+    // alive until the check below.
+    ASSERT_TRUE(
+        connection->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE probe (x); INSERT INTO probe VALUES (1)"));
+    // SQLite gives the log the permissions of the database file, so the rows waiting in it are as
+    // private as the file.
+    EXPECT_EQ(permissions_of(file.string() + "-wal"), 0600u);
+}
+
 } // namespace
 } // namespace tarvo::db
-
-// The file holds the router's bearer token: only its owner may read it.
-TEST(KioskStateDatabase, FileIsReadableByItsOwnerOnly)
-{
-    tarvo::testing::TempDir dir;
-    tarvo::testing::ScopedEnv appdata("APPDATA", dir.path().c_str());
-    // Masks out the file type bits of st_mode and keeps the permissions. It uses EXPECT because a
-    // lambda that returns a value cannot contain ASSERT.
-    auto mode = [&] {
-        struct stat info { };
-        EXPECT_EQ(::stat(tarvo::db::kiosk_state_path().c_str(), &info), 0);
-        return info.st_mode & 0777;
-    };
-    ASSERT_TRUE(tarvo::db::init_database());
-    EXPECT_EQ(mode(), 0600u);
-
-    // Widens the permissions of the existing file, so the next open has to narrow them again and
-    // not only set them at creation.
-    ASSERT_EQ(::chmod(tarvo::db::kiosk_state_path().c_str(), 0644), 0);
-    auto connection = tarvo::db::init_database();
-    ASSERT_TRUE(connection) << connection.error();
-    EXPECT_EQ(mode(), 0600u);
-    // The log exists only while a connection is open in WAL mode, so this connection must stay
-    // alive until the stat below.
-    ASSERT_TRUE(
-        connection->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE probe (x); INSERT INTO probe VALUES (1)"));
-    auto wal = tarvo::db::kiosk_state_path().string() + "-wal";
-    struct stat info { };
-    ASSERT_EQ(::stat(wal.c_str(), &info), 0);
-    // SQLite gives the log the permissions of the database file, so the rows waiting in it are as
-    // private as the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
